The background-job test and the idle checks can pass without proving anything. The idle check compares two counts, so a program that has ended, or whose counts cannot be read, looks perfectly idle. The background test types a bare "Q" into a terminal in line mode, where no program could read it, and it tries only SIGTERM. The idle check should fail for a program that is gone or stopped. A background run should be shown to sleep, to leave a typed line unread, and to end cleanly on SIGTERM, SIGINT and SIGHUP.

I start with `expectIdle`, because several tests lean on it. It reads the voluntary context switches and the processor ticks, pumps output for 2000 ms, reads both again and requires each difference to stay below 20. That measures a sleeping program well, but it never asks whether there is still a program to measure.

The values show the hole. `cpu_ticks` is documented to give -1 when `/proc/<pid>/stat` is unreadable, and `wakeups` gives -1 when its line is missing. For a process that has been collected, the present check computes -1 - (-1), which is 0, and 0 is below 20 in both comparisons. A zombie behaves much the same: if its count stood at 57 when it ended, it still stands at 57 two seconds later. A crash during the idle period therefore passes the one check that watches that period.

I want the check to say what it needs. Both starting counts must be at least 0, the process must still be able to run after the wait, and both final counts must be readable too. The last point matters because a final -1 minus a positive starting count is negative, which is also below 20. With these conditions, the collected process fails at the first `ASSERT_GE`, and the one that stopped at 57 fails on its state.

For the state I can build on `procState`, which already returns the letter from `/proc` and '?' when there is none. A small predicate, `canRun`, turns down '?', 'Z', 'X' and 'T'. I do not require 'S', because a healthy program may be caught in the very moment it wakes and would then show 'R'. Demanding sleep at one instant would make the test flaky, and the wake-up count already covers sleeping.

`Process::running()` would be the obvious alternative, but it serves only direct children. The background job is a grandchild, started by a session leader, so this process cannot wait for it. Reading `/proc` works for both, and that lets the same idle check serve both. I make `expectIdle` a template over anything that offers `pid()`, `pump()` and `output()`, which `Process` already does.

There is a related problem in how the helpers are called. A fatal assertion inside `upAndRunning` returns only from that helper, as its own comment says, and the calling test carries on. A program that never started would then go through the idle check and the signal, and the useful message would be buried under later ones. Wrapping both helpers in `ASSERT_NO_FATAL_FAILURE` at their call sites ends the test at the first real failure. The comment has to change with that.

The background test has a subtler gap. `BackgroundJob` sets `ICANON` on its terminal, and the test then writes the single character "Q" to the master. In canonical mode the kernel makes input readable only when a line is complete, so with "Q" alone the slave has 0 bytes to offer. A program that wrongly polled descriptor 0 from the background would see nothing and would pass.

Typing "Q\n" changes that: 2 bytes become readable on the slave and stay there until somebody reads them. A careless program would now either try to take them or be woken by them again and again. The keyboard layer's contract is that `kbd_fd` gives -1 while the process is in the background of its controlling terminal, so the program should neither watch nor read that descriptor. The idle check and a count of unread bytes pin down exactly this.

The count has to be taken on the slave side, because `FIONREAD` at the master reports the job's output instead. I open the slave by `ptsname` with `O_NOCTTY`, ask, and close it again straight away. Keeping it open would be harmful: the master would then no longer see the end of output once the job and its leader are gone, and `wait_for` would run to its time limit instead of returning early.

The test also takes its own setup on trust. In the leader, the results of `setsid` and `TIOCSCTTY` are ignored. If the second call failed, the terminal would control nobody and there would be no background to test. I make either failure exit with 126 before a job number is written, so the reader gets -1 and the existing `ASSERT_GT` catches it. In addition, `in_background` compares the job's process group with the job itself, and the terminal's foreground group with the leader. Linux answers `tcgetpgrp` on a pty master even from outside the session, so the test can ask directly.

To reuse the idle check, `BackgroundJob` needs a `pump`, and it would repeat the body of the loop in `wait_for`. I move that body into a private `collect` that both share. This also settles a small inaccuracy: the present condition `n <= 0 && errno != EAGAIN` consults `errno` even when `read` returns 0, although `errno` has a meaning only after a failed call. `collect` treats 0 as the end of output and looks at `errno` only when `n` is negative. I also let it go on after `EINTR`, since an interrupted read does not mean the terminal is gone.

The background run ends only with SIGTERM today. The keyboard layer documents SIGINT, SIGTERM and SIGHUP alike as setting `kbd_stop`, and the runs on a terminal already expect status 0 and " Bye!" for all three. Nothing in that contract depends on being in the foreground, so I parameterise the background test over the three signals. Each is sent to the job alone and not to the leader, which has to survive in order to pass on the status. The price is two more start-ups.

The existing checks should keep their strength. The separate comparison with 'T' is absorbed by the assertion on `canRun`, which refuses that state and prints the letter, and the 1500 ms of waiting for a text that never comes becomes the 2000 ms of the idle check. The terminal settings are still compared before the signal and after the exit, and the absence of " -> Accepted" is still required. The line-mode echo of "Q\n" now shows up in the job's output, but none of the searched texts can be confused with it.

One thing I should still check is the timing on a slow machine. The idle limit of 20 wake-ups is the one that the other runs use, and a program woken about once a second stays far below it in the background as well. All three background runs probably spend most of their time in start-up, so the extra half second of observation hardly counts.

@@ -10,6 +10,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -55,6 +56,13 @@
   // search runs from the end. The state letter comes after the last parenthesis and one blank.
   const std::size_t paren = stat.rfind(')');
   return paren != std::string::npos && paren + 2 < stat.size() ? stat[paren + 2] : '?';
+}
+
+// True while the process is there and free to run: not collected ('?', as it has no entry any
+// more), not ended ('Z', 'X') and not stopped ('T'). Works for any process, not only a child.
+bool canRun(pid_t pid) {
+  const char state = procState(pid);
+  return state != '?' && state != 'Z' && state != 'X' && state != 'T';
 }
 
 // Compares the input, output and local flags and the control characters; c_cflag and the line
@@ -246,26 +254,39 @@
 // A started program after its first pass: "Started XBee 00", then the minute tick of that pass
 // (which leaves open the joining that the missing tap list opened).
 void upAndRunning(Process& p) {
-  // A failed ASSERT leaves only this helper, and the calling test continues to its own checks.
+  // A failed ASSERT leaves only this helper, so the tests call it in ASSERT_NO_FATAL_FAILURE and
+  // end there too: nothing further can be said of a program that did not start.
   ASSERT_TRUE(p.wait_for("Started XBee 00\n", 30000)) << p.output() << p.err();
   ASSERT_TRUE(p.wait_for("Get PowSum for 0 Taps\n", 10000)) << p.output();
 }
 
 // An idle program sleeps until the next second: a handful of wake-ups, hardly any processor time.
-void expectIdle(Process& p) {
+// Running is a Process or a BackgroundJob: pid() is the program's number, pump() takes its output.
+template <class Running>
+void expectIdle(Running& p) {
   // Both counts grow over the life of the process, so only the difference over the two seconds
   // says anything.
   const long w0 = wakeups(p.pid());
   const long long c0 = cpu_ticks(p.pid());
+  // A count that cannot be read is -1, and the difference of two such counts is 0, which would
+  // pass for idleness.
+  ASSERT_GE(w0, 0) << "no count of wake-ups";
+  ASSERT_GE(c0, 0) << "no processor time";
   // Goes on reading the output meanwhile, so a full terminal buffer cannot block the program and
   // make it look idle.
   p.pump(2000);
+  const long w1 = wakeups(p.pid());
+  const long long c1 = cpu_ticks(p.pid());
+  // A program that has ended or was stopped uses as little as an idle one.
+  ASSERT_TRUE(canRun(p.pid())) << "state " << procState(p.pid()) << "\n" << p.output();
+  ASSERT_GE(w1, 0) << "no count of wake-ups";
+  ASSERT_GE(c1, 0) << "no processor time";
   // Waking each second gives about 2 in this time; 20 leaves room for the odd extra wait but not
   // for short polling.
-  EXPECT_LT(wakeups(p.pid()) - w0, 20) << "woke more than for each second";
+  EXPECT_LT(w1 - w0, 20) << "woke more than for each second";
   // At the usual 100 ticks a second, 20 ticks are a tenth of the two seconds; a busy loop would
   // use far more.
-  EXPECT_LT(cpu_ticks(p.pid()) - c0, 20) << "spins";
+  EXPECT_LT(c1 - c0, 20) << "spins";
 }
 
 struct NoTerminal {
@@ -289,8 +310,8 @@
   o.input = GetParam().input;
   Process p({kProgram, GetParam().yes, pty.slave_name}, o);
   ASSERT_TRUE(p.wait_for(kNotice + "\n", 5000)) << p.output();
-  upAndRunning(p);
-  expectIdle(p);
+  ASSERT_NO_FATAL_FAILURE(upAndRunning(p));
+  ASSERT_NO_FATAL_FAILURE(expectIdle(p));
   p.signal(SIGTERM);
   ASSERT_TRUE(p.wait_for(" Bye!\n", 5000)) << p.output();
   EXPECT_EQ(p.wait_exit(5000), 0);
@@ -320,13 +341,13 @@
   // The line end belongs to the answer. If CR or LF were left over, they would reach the main loop
   // as keys.
   p.feed("y\r\n");
-  upAndRunning(p);
+  ASSERT_NO_FATAL_FAILURE(upAndRunning(p));
   p.feed("f");
   ASSERT_TRUE(p.wait_for(" Reset Flags for 0 Taps\n", 5000)) << p.output();
   // A pipe at its end stays readable for good. If the program went on waiting for it, each wait
   // would return at once, which the idle check below would show.
   p.end_input();
-  expectIdle(p);
+  ASSERT_NO_FATAL_FAILURE(expectIdle(p));
   // Just the one for "f": neither the line end after "y" nor the end of input was accepted as a
   // key.
   EXPECT_EQ(count_text(p.output(), " -> Accepted"), 1) << p.output();
@@ -382,8 +403,8 @@
     // unanswered.
     EXPECT_EQ(p.wait_exit(60000), w.status) << p.output() << p.err();
   } else {
-    upAndRunning(p);
-    expectIdle(p);
+    ASSERT_NO_FATAL_FAILURE(upAndRunning(p));
+    ASSERT_NO_FATAL_FAILURE(expectIdle(p));
     termios still{};
     ASSERT_EQ(tcgetattr(tty, &still), 0);
     EXPECT_TRUE(sameTerminal(running, still)) << "settings changed while running";
@@ -446,10 +467,11 @@
     args.push_back(nullptr);
     leader_ = fork();
     if (leader_ == 0) {
-      // A session leader without a terminal is what the next call needs: it makes the slave the
-      // controlling terminal, with the leader's group in the foreground.
-      setsid();
-      ioctl(slave, TIOCSCTTY, 0);
+      // A session leader without a terminal is what TIOCSCTTY needs: it makes the slave the
+      // controlling terminal, with the leader's group in the foreground. If either call fails
+      // there is no background to test, so the leader ends without reporting a job.
+      if (setsid() < 0) _exit(126);
+      if (ioctl(slave, TIOCSCTTY, 0) != 0) _exit(126);
       for (int fd = 0; fd <= 2; ++fd) dup2(slave, fd);
       // Puts the pipe at a fixed number so that everything from 4 up can be closed, the master
       // side included.
@@ -494,25 +516,42 @@
     }
     close(master_);
   }
-  pid_t job() const { return job_; }
+  // The job's number, -1 when it could not be started or has been waited for.
+  pid_t pid() const { return job_; }
   const termios& before() const { return before_; }
   int terminal() const { return master_; }
+  // True while the job has a process group of its own and the terminal's foreground is the
+  // leader's. The master side may ask for the foreground group from outside the session.
+  bool in_background() const {
+    return job_ > 0 && getpgid(job_) == job_ && tcgetpgrp(master_) == leader_;
+  }
+  // How many typed bytes a reader of the terminal could take now (in line mode only whole lines
+  // count), or -1 when the terminal cannot be asked.
+  int unread_keys() const {
+    // Asked at the slave, since the master would give the amount of the job's output instead.
+    // Closed again at once: a slave held open here would hide the end of the output.
+    const int fd = open(ptsname(master_), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    int n = -1;
+    if (ioctl(fd, FIONREAD, &n) != 0) n = -1;
+    close(fd);
+    return n;
+  }
   bool wait_for(const std::string& text, int timeout_ms) {
     const Deadline deadline(timeout_ms);
     // Searches all output since the start, so a text that has already come is found at once.
     while (out_.find(text) == std::string::npos) {
       if (deadline.passed()) return false;
-      pollfd p{master_, POLLIN, 0};
-      if (poll(&p, 1, deadline.left_ms()) > 0) {
-        char buf[4096];
-        const ssize_t n = read(master_, buf, sizeof buf);
-        if (n > 0) out_.append(buf, static_cast<std::size_t>(n));
-        // An error other than EAGAIN, or the end of the data, means that no more output can come,
-        // so waiting longer is pointless.
-        if (n <= 0 && errno != EAGAIN) return false;
-      }
+      if (!collect(deadline.left_ms())) return false;
     }
     return true;
+  }
+  // Takes whatever output arrives within `ms`; ends early only when no more can come.
+  void pump(int ms) {
+    const Deadline deadline(ms);
+    while (!deadline.passed()) {
+      if (!collect(deadline.left_ms())) return;
+    }
   }
   // The job's exit status, through the leader that waited for it (woken by the leader's end).
   int wait_exit(int timeout_ms) {
@@ -528,6 +567,18 @@
   const std::string& output() const { return out_; }
 
  private:
+  // Waits at most `timeout_ms` for output and takes what has come. False when no more output can
+  // come, so that waiting longer is pointless.
+  bool collect(int timeout_ms) {
+    pollfd p{master_, POLLIN, 0};
+    if (poll(&p, 1, timeout_ms) <= 0) return true;
+    char buf[4096];
+    const ssize_t n = read(master_, buf, sizeof buf);
+    if (n > 0) out_.append(buf, static_cast<std::size_t>(n));
+    // errno tells something only after a failed read; a read of 0 bytes is the end of the data.
+    return n > 0 || (n < 0 && (errno == EAGAIN || errno == EINTR));
+  }
+
   int master_ = -1;
   pid_t leader_ = -1;
   pid_t job_ = -1;
@@ -535,29 +586,50 @@
   std::string out_;
 };
 
-TEST_F(ProgramTest, InTheBackgroundKeepsRuningAndLeavesTheTerminalAlone) {
+// A signal that asks the program to stop, sent to the job alone and not to its leader.
+struct StopSignal {
+  const char* name;
+  int sig;
+};
+
+void PrintTo(const StopSignal& s, std::ostream* os) {
+  *os << s.name;
+}
+
+class InTheBackground : public ProgramTest, public ::testing::WithParamInterface<StopSignal> {};
+
+// The job runs on as it would in the foreground, but the terminal is the shell's: its settings
+// stay, a line typed there is neither read nor a reason to wake, and a stop signal still ends the
+// run with status 0.
+TEST_P(InTheBackground, KeepsRunningAndLeavesTheTerminalAlone) {
   notice();
   PtyPair pty;
   FakeModule module(pty, scripted());
   // Consent has to come from the command line, since a background job cannot read the answer.
   BackgroundJob bg({kProgram, "--yes", pty.slave_name}, dir.path());
-  ASSERT_GT(bg.job(), 0);
+  ASSERT_GT(bg.pid(), 0);
+  // Without this the checks below could hold for a job that was never in the background.
+  ASSERT_TRUE(bg.in_background());
   ASSERT_TRUE(bg.wait_for("Started XBee 00\n", 30000)) << bg.output();
   ASSERT_TRUE(bg.wait_for("Get PowSum for 0 Taps\n", 10000)) << bg.output();
-  ASSERT_EQ(write(bg.terminal(), "Q", 1), 1);  // typed for the shell, not for the job
-  // This text never comes; the call serves to let 1.5 seconds pass while the output is still being
-  // read.
-  bg.wait_for("\x01never", 1500);
-  // By default the kernel stops a background job that reads its terminal, changes its settings or,
-  // with TOSTOP, writes to it; the state would then be 'T'.
-  EXPECT_NE(procState(bg.job()), 'T') << "stopped for the terminal";
+  // Typed for the shell, not for the job. The terminal is in line mode, so the key can be read
+  // only with its line end; a "Q" alone would go unseen even by a program that looks for keys.
+  ASSERT_EQ(write(bg.terminal(), "Q\n", 2), 2);
+  // The line stays readable from now on, so a program that watched the terminal would be woken by
+  // it again and again. By default the kernel stops a background job that reads its terminal,
+  // changes its settings or, with TOSTOP, writes to it; the idle check refuses that state ('T')
+  // as well.
+  ASSERT_NO_FATAL_FAILURE(expectIdle(bg));
+  EXPECT_EQ(bg.unread_keys(), 2) << "the shell's line was taken";
   termios now{};
   ASSERT_EQ(tcgetattr(bg.terminal(), &now), 0);
   EXPECT_TRUE(sameTerminal(bg.before(), now)) << "terminal settings touched from the background";
-  ::kill(bg.job(), SIGTERM);
+  // Nothing has moved the job to the foreground meanwhile, so all of this was seen from behind.
+  EXPECT_TRUE(bg.in_background());
+  ::kill(bg.pid(), GetParam().sig);
   ASSERT_TRUE(bg.wait_for(" Bye!\n", 5000)) << bg.output();
   // Generous: a sanitizer build's exit checks run slowly on a loaded machine.
-  const pid_t job = bg.job();
+  const pid_t job = bg.pid();
   // Clears the job number when it succeeds, hence the copy taken above for the message.
   const int status = bg.wait_exit(20000);
   EXPECT_EQ(status, 0) << "job state " << (status < 0 ? procState(job) : '-') << "\n"
@@ -569,4 +641,10 @@
   EXPECT_TRUE(sameTerminal(bg.before(), now)) << "terminal settings touched on the way out";
 }
 
+INSTANTIATE_TEST_SUITE_P(StopSignals, InTheBackground,
+                         ::testing::Values(StopSignal{"SIGTERM", SIGTERM},
+                                           StopSignal{"SIGINT", SIGINT},
+                                           StopSignal{"SIGHUP", SIGHUP}),
+                         [](const auto& test) { return std::string(test.param.name); });
+
 }  // namespace
